Without a configured camera, the game looks only at /dev/video0 to /dev/video9. A machine whose sole webcam has a higher number, as virtual or replugged cameras can have, is told there is no camera. Please take the lowest-numbered webcam present, whatever its number.

When the webcam in use is missing or does not open, the log also gives no hint which other webcams could be chosen instead. Name the others there, both when the camera is checked and when tracking fails to start. Message wording so far, returned states and cameras that are files or pictures should stay as they are.

The search for a default webcam is in CameraName. When the configured camera is empty, it counts i from 0 to 9, builds "/dev/video" plus the number, and returns the first path that exists. If none of those ten paths exists, it returns "/dev/video0", so that Check has a name to log. The limit of ten is a guess about how devices are numbered, and nothing in the system guarantees it.

Linux hands out these numbers as devices appear. One webcam may register more than one node, and virtual camera drivers can be told to use any number. A machine can therefore have a working /dev/video10 and nothing below it. The loop never reaches that node, and the player is told there is no camera although one is plugged in.

A concrete case shows it. Suppose the camera setting is empty and only /dev/video10 is there. Today the loop finds nothing for 0 to 9, CameraName returns "/dev/video0", and Exists is false for it. Check then logs "ARCamera - Check : no camera at /dev/video0" and returns NoDevice. With the new search CameraName returns "/dev/video10", Exists is true, and Check goes on to ask the module whether that device opens.

Raising the limit to 64 would be the smallest fix, but it only moves the guess and probes many paths that are mostly absent. Listing /dev and keeping the names made of "/dev/video" plus digits answers the real question, which is what webcams there are. The same list also serves the second half of the need, because the log can name the devices it found. So I put the listing in one helper, Webcams, and let both uses share it.

Order needs care, because a directory listing comes in no particular order and a plain string sort puts "/dev/video10" before "/dev/video2". All the paths share the same stem, so comparing length first and text second gives numeric order for ordinary numbers. This avoids converting the digits to an integer, so an absurdly long number cannot overflow. With video2 and video10 there, video2 is taken, just as the loop takes it today.

For machines with a webcam numbered 0 to 9, the choice has to stay the same. The old loop used fs::exists, which follows links, so a dangling link did not count as a webcam. I keep that test on each listed entry. A single-digit path is shorter than any path with two digits, so the lowest of the first ten still wins whenever one of them is there.

The listing must not throw, since CameraName has no error path. I use the directory_iterator constructor and the increment that take an error code, and the loop stops on an error. If /dev cannot be listed at all, the list is empty and the name falls back to "/dev/video0". That is slightly narrower than probing ten paths in a directory that may be entered but not listed, but such a /dev is very unusual and I accept the difference.

The second gap is in the messages. When --camera names an index that is not there, Check logs the name it was given and nothing more. Whoever reads that line has to look in /dev to learn what to pass instead. The same holds when a webcam is there but does not open, perhaps because another program holds it: a second webcam may well be usable, yet the messages written here do not mention it.

Take the setting "5" on a machine with /dev/video2 and /dev/video10. Today Check logs "ARCamera - Check : no camera at 5". With the change it logs "ARCamera - Check : no camera at 5; other webcams there: /dev/video2, /dev/video10". The returned state is NoDevice in both cases. The hint goes at the end, so code that searches the log for the existing wording still finds it.

I considered switching to the next webcam automatically when the first one does not open. That would change what "the camera in use" means: the checked camera and the tracked camera would have to agree, so some choice would have to be remembered between calls. It could also start a camera that the player did not expect. Naming the alternatives leaves the decision with the player and keeps CameraName a plain lookup.

The hint belongs only to webcams. If the camera is a mistyped video file or a folder without pictures, a list of webcams is noise, so OtherWebcams returns an empty string unless IsWebcam accepts the text. It also leaves out the camera in use. For that it needs the device path of a bare index, which Exists works out inline today, so I move that conversion into DevicePath. The digit test, which IsWebcam and Exists each spell out, becomes IsNumber, and the listing uses it as well.

Leaving out the camera in use has one trap. IsWebcam accepts anything that starts with "/dev/video", so a link such as /dev/video-front pointing to /dev/video2 counts as a webcam. Comparing only the text would then offer /dev/video2 as another camera, although it is the very one that failed. Comparing the resolved paths avoids this. I use weakly_canonical because the camera in use may not exist, and a missing index should still give a path to compare.

When the device does not open, Check writes nothing itself today, and its comment says that the source gives the reason. I keep that and add an information line only when there is another webcam to name, so a machine with a single webcam logs no more than before. In StartTracking the hint joins the existing error. That message calls CameraName a second time, which could name a different device if a webcam vanishes in between, so I use request.camera, the name that was actually tried.

Tests that depend on real devices are fragile, because a build machine may have no webcam at all. What can be pinned down is that a missing file still gives NoDevice without any webcam hint, and that a webcam index which is not there still logs "no camera at" followed by that index. On a machine with a virtual camera at number 10 and none below it, CameraName should return "/dev/video10" once the settings are reset. It still has to be checked there that the module opens a two-digit device, which it probably does, since it receives the full path.

@@ -1,6 +1,8 @@
 /*
- * Picks the camera from the stored settings, tests whether it is usable, and starts the search for
- * the printed board in its pictures. The settings are one shared copy, read afresh on each call,
+ * Picks the camera from the stored settings, or without one there the webcam with the lowest number
+ * in /dev, tests whether it is usable, and starts the search for the printed board in its pictures.
+ * When a webcam is missing or does not open, the log names the other webcams there are, so that one
+ * of them can be chosen instead. The settings are one shared copy, read afresh on each call,
  * so a later Configure does not reach a tracking request already made. Opening, preparing and
  * tracking all go through the module from VisionModuleLoader; without it the callers get NoDevice,
  * false or null. The board text is proved readable before the module is asked for, then passed on
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -23,6 +26,9 @@
 constexpr float kUsualFov = 45.0f;
 // The board the game plays on, as BoardData reads it.
 constexpr const char* kBoardAsset = "Board/board";
+// Webcams are the files in the device directory named by this stem and a number.
+constexpr const char* kDeviceDir = "/dev";
+constexpr const char* kWebcamStem = "/dev/video";
 
 // Created on the first call, so it is ready whichever caller comes first; until Configure runs it
 // holds the defaults.
@@ -31,29 +37,70 @@
     return settings;
 }
 
-bool IsWebcam(const std::string& camera) {
+// Whether the text is digits only, as a webcam's number is.
+bool IsNumber(const std::string& text) {
     // The empty test is needed because all_of is true for an empty range; unsigned char keeps
     // isdigit defined for bytes above 127.
-    const bool digits = !camera.empty() && std::all_of(camera.begin(), camera.end(), [](unsigned char c) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isdigit(c);
     });
-    return digits || camera.rfind("/dev/video", 0) == 0;
+}
+
+bool IsWebcam(const std::string& camera) {
+    return IsNumber(camera) || camera.rfind(kWebcamStem, 0) == 0;
+}
+
+// A bare index becomes its device path: "2" is looked up as /dev/video2. Other text stays as it is.
+std::string DevicePath(const std::string& camera) {
+    return IsNumber(camera) ? kWebcamStem + camera : camera;
 }
 
 // Whether what the camera text names is there at all (not whether it opens).
 bool Exists(const std::string& camera) {
     // With an error code, a failing lookup gives false instead of throwing.
     std::error_code ec;
-    if (IsWebcam(camera)) {
-        const bool digits = std::all_of(camera.begin(), camera.end(), [](unsigned char c) { return std::isdigit(c); });
-        // A bare index becomes its device path: "2" is looked up as /dev/video2.
-        return fs::exists(digits ? "/dev/video" + camera : camera, ec);
-    }
+    if (IsWebcam(camera)) return fs::exists(DevicePath(camera), ec);
     if (camera.find_first_of("*?[") != std::string::npos) {
         const fs::path dir = fs::path(camera).parent_path();
         return fs::is_directory(dir.empty() ? fs::path(".") : dir, ec);
     }
     return fs::exists(camera, ec);
+}
+
+// The device paths of the webcams there are, lowest number first; empty when there is none or the
+// device directory cannot be listed.
+std::vector<std::string> Webcams() {
+    const std::string stem = kWebcamStem;
+    std::vector<std::string> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it(kDeviceDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string device = it->path().string();
+        if (device.rfind(stem, 0) != 0 || !IsNumber(device.substr(stem.size()))) continue;
+        // A link that leads nowhere is listed too, but it is no webcam.
+        std::error_code missing;
+        if (fs::exists(device, missing)) devices.push_back(device);
+    }
+    // The shorter path has the lower number, so video2 comes before video10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// The end of a log line about a webcam that cannot be used: the other webcams there are. Empty
+// when there is no other, or when the camera is a file or pictures.
+std::string OtherWebcams(const std::string& camera) {
+    if (!IsWebcam(camera)) return "";
+    // Compared with links resolved: /dev/video-front may be a link to /dev/video2.
+    std::error_code ec;
+    const fs::path own = fs::weakly_canonical(DevicePath(camera), ec);
+    std::string list;
+    for (const std::string& device : Webcams()) {
+        if (fs::weakly_canonical(device, ec) == own) continue;
+        if (!list.empty()) list += ", ";
+        list += device;
+    }
+    return list.empty() ? list : "; other webcams there: " + list;
 }
 
 class DesktopPlatform : public ARPlatform::Backend {
@@ -70,12 +117,9 @@
 
 std::string ARCamera::CameraName() {
     if (!Configured().camera.empty()) return Configured().camera;
-    // Lowest number first, 0 to 9: with only video2 and video4 there, video2 is taken.
-    for (int i = 0; i < 10; ++i) {
-        const std::string device = "/dev/video" + std::to_string(i);
-        std::error_code ec;
-        if (fs::exists(device, ec)) return device;
-    }
+    // Lowest number first: with only video2 and video10 there, video2 is taken.
+    const std::vector<std::string> webcams = Webcams();
+    if (!webcams.empty()) return webcams.front();
     // Still a name when none is found, so Check can log where it looked and return NoDevice.
     return "/dev/video0";
 }
@@ -88,13 +132,18 @@
 ARPlatform::CameraState ARCamera::Check() {
     const std::string camera = CameraName();
     if (!Exists(camera)) {
-        engine::Log::Info("ARCamera - Check : no camera at " + camera);
+        engine::Log::Info("ARCamera - Check : no camera at " + camera + OtherWebcams(camera));
         return ARPlatform::CameraState::NoDevice;
     }
     // Only a camera that is there loads the module; without it there is no camera.
     auto* module = engine::vision::VisionModuleLoader::Get();
     if (!module) return ARPlatform::CameraState::NoDevice;  // the loader said why
-    if (!module->CameraOpens(camera)) return ARPlatform::CameraState::CannotOpen;  // the source said why
+    if (!module->CameraOpens(camera)) {
+        // The source said why; what is left to say is which webcams could be tried instead.
+        const std::string others = OtherWebcams(camera);
+        if (!others.empty()) engine::Log::Info("ARCamera - Check : " + camera + " does not open" + others);
+        return ARPlatform::CameraState::CannotOpen;
+    }
     return ARPlatform::CameraState::Usable;
 }
 
@@ -142,8 +191,9 @@
     request.spritesDir = engine::Application::AssetsPath() / "Sprites";
     auto tracking = module->StartTracking(request);
     if (!tracking) {
-        engine::Log::Error("ARCamera - StartTracking : the camera " + CameraName() +
-                           " does not open; the board cannot be found");
+        // The camera that was tried: asking for the name again could give another webcam by now.
+        engine::Log::Error("ARCamera - StartTracking : the camera " + request.camera +
+                           " does not open; the board cannot be found" + OtherWebcams(request.camera));
     }
     return tracking;
 }
